gunzip_body reads only the first gzip member of a body, although a gzip body may consist of several members placed end to end. Such a body is usually refused, because the last trailer's size is compared with the first member's output. If the two sizes happen to match, the caller gets the first member alone, as if it were the whole body.

Please return the unpacked bytes of all members, joined in order. Each member must match its own trailer's size, and the joined output must stay within `limit`. Bytes that belong to no member, including stray bytes before a trailer, should cause refusal.

At present gunzip_body treats its input as exactly one member. It reads `stated` from the last four bytes of `b`, allocates `out` at that size, inflates once, and accepts the result if zlib reports Z_STREAM_END and `produced` equals `stated`. It never looks at z.avail_in afterwards, so it does not notice when the DEFLATE data ends well before `data_end`. The gzip format allows members to be concatenated, and the caller in http_request.cpp passes in `body_` as a whole, so this function has to deal with that case.

Two small bodies show the effect. Take a member holding "abc" followed by a member holding "de". The last trailer states 2, so the first call fills two bytes, the call into `spare` produces the "c", and the body is refused. Now take "abc" followed by "xyz". The last trailer states 3, the first member unpacks to 3 bytes, and the function returns "abc" without any sign that "xyz" was dropped. The second outcome is worse, because the caller has no means of telling that the result is incomplete. With members handled in turn, the two bodies give "abcde" and "abcxyz".

The root of the difficulty is that a member's size is stated after its data, and the only way to find the end of that data is to inflate it. For any member but the last, the size is therefore unknown when inflating starts, and a buffer sized in advance from the end of the body cannot work. Allocating `limit` bytes up front would avoid the question, but it would make every small body pay for the largest permitted one. I prefer to inflate through a fixed 16 KiB chunk and append to `out`, so that the string grows with what is really unpacked.

The existing header parsing is sound for any member, provided that `b` starts at that member. I therefore turn the present function body into an internal helper that unpacks the member at the front of `b`, appends to a shared string and returns how many bytes the member occupied. gunzip_body keeps its signature and becomes a short loop that drops those bytes from the view until nothing is left. The minimum of 18 bytes then applies to what remains at each step, so a short tail after a complete member is refused by the same check.

The end of a member follows from z.avail_in. zlib is given the bytes from `pos` up to `data_end`, which is 8 bytes before the end of `b`. When it reports Z_STREAM_END, the data ends at data_end minus z.avail_in, and adding the 8 trailer bytes gives b.size() minus z.avail_in. The size to compare is in the four bytes just before that position. For a body with one member and no stray bytes, z.avail_in is 0, so the position is b.size() and the comparison uses the same four bytes as today.

The loop calls inflate with Z_NO_FLUSH for as long as it returns Z_OK. If the data is cut short, zlib eventually makes no progress and returns Z_BUF_ERROR, which ends the loop and refuses the body. Corrupt data ends it in the same way with an error code. The spare byte is no longer needed, since output that is longer than the trailer states now fails the size comparison.

The meaning of `limit` needs care. The last trailer is still compared with it before anything is inflated, because a last member over the limit already makes the whole body too large. While inflating, each chunk is checked against limit minus out.size(), so the bound covers the joined output and not each member separately. Two members of 600 bytes with a limit of 1000 are refused, although each would fit alone. One consequence is that a member whose data exceeds its stated size is now inflated up to one chunk past `limit` at most before being refused, instead of stopping one byte past the stated size. The remark beside kGzipMaxUnpacked about inflating stopping at the stated size describes the old behaviour and should be reworded separately.

One result becomes stricter. Today, stray bytes between the DEFLATE data and the trailer go unnoticed as long as the last four bytes state the right size. Once the trailer is expected directly after the data, such bytes either spoil the size comparison or remain as a tail that is not a valid member, and both lead to refusal. I think that is right, since well-formed members leave no such gap.

Tests should pin down two members of different sizes, two of equal size, and an empty member next to a non-empty one. They should also cover a wrong size in the first trailer, a tail of junk after a good member, and a joined length of exactly `limit` and one byte more. The existing single-member expectations should hold unchanged, including the pair with limits of 999 and 1000.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a gzip member by hand. It checks the magic bytes and the DEFLATE method, then uses the
- * flag byte to skip the optional extra, name, comment and header-CRC fields. It takes the unpacked
- * size stated in the trailer and inflates the raw DEFLATE data with zlib into a buffer of exactly
- * that size.
+ * flag byte to skip the optional extra, name, comment and header-CRC fields. It inflates the raw
+ * DEFLATE data with zlib and checks the length against the size stated in the member's trailer. A
+ * body may hold several members end to end; their unpacked bytes are joined in order.
  */
 #include "http/gzip_body.h"
 
@@ -21,6 +21,8 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
+// Bytes inflated at a time before they are appended to the output.
+constexpr size_t kInflateChunk = 16 * 1024;
 
 // Moves `pos` past a NUL-terminated field; false when the NUL is missing.
 bool skip_cstring(std::string_view b, size_t end, size_t& pos) {
@@ -30,10 +32,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> gunzip_body(std::string_view b, size_t limit) {
-  // The shortest input accepted is 18 bytes: a bare header plus a trailer.
+// Unpacks the member at the front of `b` onto the end of `out`, which stays within `limit` bytes.
+// Returns how many bytes of `b` the member takes up, trailer included, or nothing when it is
+// malformed, corrupt, cut short or too big.
+std::optional<size_t> unpack_member(std::string_view b, size_t limit, std::string& out) {
+  // No member is shorter than 18 bytes: a bare header plus a trailer.
   if (b.size() < kGzipHeader + kGzipTrailer) return std::nullopt;
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
   if (u8(0) != 0x1F || u8(1) != 0x8B || u8(2) != 0x08) return std::nullopt;
@@ -54,34 +57,46 @@
   if (flags & kFlagHcrc) pos += 2;
   if (pos >= data_end) return std::nullopt;  // at least one byte of DEFLATE data
 
-  // For example, a trailer ending 00 10 00 00 states 4096.
-  const size_t stated = u8(b.size() - 4) | (size_t{u8(b.size() - 3)} << 8) | (size_t{u8(b.size() - 2)} << 16) |
-                        (size_t{u8(b.size() - 1)} << 24);
-  if (stated > limit) return std::nullopt;
+  // The size stated by the trailer ending at `end`; one ending 00 10 00 00 states 4096.
+  auto stated_at = [&](size_t end) {
+    return u8(end - 4) | (size_t{u8(end - 3)} << 8) | (size_t{u8(end - 2)} << 16) | (size_t{u8(end - 1)} << 24);
+  };
+  // The last trailer of the body is in reach already, so refuse it before inflating.
+  if (stated_at(b.size()) > limit) return std::nullopt;
 
-  std::string out(stated, '\0');
   z_stream z{};
   // Negative window bits make zlib read raw DEFLATE with no zlib wrapper.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.data() + pos));
   z.avail_in = static_cast<uInt>(data_end - pos);
-  // One spare byte tells "fits exactly" from "wants more room than stated".
-  char spare = 0;
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(stated);
-  int rc = inflate(&z, Z_FINISH);
-  // Z_BUF_ERROR with the output full means input remains, so one more call shows whether it would
-  // overflow.
-  if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-    z.next_out = reinterpret_cast<Bytef*>(&spare);
-    z.avail_out = 1;
-    rc = inflate(&z, Z_FINISH);
-    if (z.avail_out == 0) rc = Z_BUF_ERROR;  // it produced a byte past the stated size
+  const size_t before = out.size();
+  char chunk[kInflateChunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = static_cast<uInt>(kInflateChunk);
+    rc = inflate(&z, Z_NO_FLUSH);
+    const size_t got = kInflateChunk - z.avail_out;
+    if (got > limit - out.size()) rc = Z_BUF_ERROR;  // the members together pass the limit
+    if (rc == Z_OK || rc == Z_STREAM_END) out.append(chunk, got);
   }
-  const size_t produced = z.total_out;
   inflateEnd(&z);
+  // The input zlib left over, if any, belongs to the members that follow this one's trailer.
+  const size_t member_end = b.size() - z.avail_in;
   // Output larger or smaller than the trailer states is refused.
-  if (rc != Z_STREAM_END || produced != stated) return std::nullopt;
+  if (rc != Z_STREAM_END || out.size() - before != stated_at(member_end)) return std::nullopt;
+  return member_end;
+}
+
+}  // namespace
+
+std::optional<std::string> gunzip_body(std::string_view b, size_t limit) {
+  std::string out;
+  do {
+    const std::optional<size_t> used = unpack_member(b, limit, out);
+    if (!used) return std::nullopt;
+    b.remove_prefix(*used);
+  } while (!b.empty());
   return out;
 }
 
